The parameterised largest-rate test works out its expected rate by walking the whole price list again in each of its 600 rounds. For the ten-gigabit class that list holds tens of thousands of rates, so nearly all of the test's own work goes into repeated scans. Please make finding the expected rate cheap per round, without trying fewer rooms or changing any expected value. The expectation must stay independent of the rules' own overhead tables, and it must stay right where a larger rate costs less than a smaller one. Cover that case with fixed numbers.

The parameterised test builds `prices` once per limit class and type, then runs 600 rounds. In each round it starts `expected` at 0 and loops over every entry of `prices`, taking the rate whenever its cost fits `room` and the rate is at most `most`. The loop has no early exit, so a room that pays for nothing costs as much as one that pays for nearly everything.

The size of the list is what makes this expensive. `kTenGLimits` has a `rateMax` of 9953280 and a `rateStep` of 128, which gives roughly 77 thousand assured rates. Over 600 rounds that is about 46 million comparisons for a single type 2 or type 3 instance. `largestRates` itself bisects within overhead bands, so the expectation is far more work than the function it checks.

Stopping the scan at the first cost above the room looks tempting, and the comment saying that prices rise with the rate seems to allow it. That comment is wrong across bands, though. With GPON fixed rates, 448 costs 2240 while 512 costs only 1664, because the overhead percentage drops at 512. The present loop is still right, since it visits every entry and the rates themselves ascend, but an early exit would miss larger rates. Bisecting the list in rate order fails for the same reason.

So I order a copy of the list by cost and replace each rate with the largest rate seen up to that point. After that, the answer for a room is the rate in the last entry whose cost does not exceed the room, and `std::ranges::upper_bound` finds that entry in about 17 steps for the longest list. The sort and the running maximum happen once per instance, before the rounds start. I prefer this to sorting the rooms and sweeping both lists together, because that would split the loop in two and separate each room from its assertion.

Take a room of 2240 for a GPON fixed rate. The present loop accepts 448 at 2240, goes on to accept 512 at 1664 and 640 at 2112, and ends with 640 after walking the rest of the list. In the ordered copy, the entry for cost 2240 comes after the one for 2112, so it already carries 640, and the lookup returns that directly. For a room of 1279 the loop finds nothing and leaves 0. The lookup gets the beginning of the list from `upper_bound` and returns 0 too.

Equal costs need some care, since 384 and 576 both cost 1920 and the sort does not promise which comes first. It does not matter: `upper_bound` skips past all entries of that cost, and the last of them carries the maximum of the whole group, which is 576. The cap `most` has to be applied before the running maximum is taken. If it came afterwards, a rate above the cap could already have replaced a legal one, so `largestByCost` erases those entries first.

`prices` itself stays in rate order, and the ordered list is a separate vector. The rounds probably also pick some of their rooms from `prices` by index, and reordering it would change which rooms the fixed seed produces. The expectation still comes from the test's own price list and not from `bandOf` or `rateOverhead`, so an error in the rules' tables cannot hide in both places.

Because the expectation now relies on a small algorithm of its own, I want it pinned separately with literal numbers. The cases are a room just below the cheapest cost and one exactly at it, the tie at 1920, the crossing at 2240, and the same 2240 with a cap of 512, which must give 512 instead of 640. If the running maximum is lost, the 2240 case returns 448, so the mistake shows up there directly instead of as a puzzling mismatch in a random round. The file's opening comment also has to stop calling the check a brute-force search.

@@ -1,8 +1,9 @@
 /*
- * Checks largestRates against a brute-force search over every legal rate of a limit class.
+ * Checks largestRates against a list of every legal rate of a limit class, searched by cost.
  * priceList lists each rate with its cost, meaning the rate plus its overhead share rounded up to
- * 64. The parameterised test then tries hundreds of random rooms and expects the largest listed
- * rate that fits. The other tests cover a type 5 pair that keeps one of its rates, type 4, which
+ * 64, and largestByCost orders that list so that a binary search finds what a room pays for. The
+ * parameterised test then tries hundreds of random rooms and expects the largest listed rate that
+ * fits. The other tests cover that search, a type 5 pair that keeps one of its rates, type 4, which
  * never gets a rate, and a port whose room is nearly used up by gold T-CONTs once the overhead of
  * a new ONU is counted.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,34 @@
     return prices;
 }
 
+/// The prices in order of cost, each with the largest rate up to `most` that its cost or less pays for.
+std::vector<Priced> largestByCost(std::vector<Priced> prices, std::uint32_t most) {
+    std::erase_if(prices, [most](const Priced& price) { return price.rate > most; });
+    std::ranges::sort(prices, {}, &Priced::cost);
+    // Where a band ends, a larger rate can cost less than a smaller one, so the maximum is carried along.
+    std::uint32_t largest = 0;
+    for (Priced& price : prices) {
+        price.rate = largest = std::max(largest, price.rate);
+    }
+    return prices;
+}
+
+/// The largest rate that `room` pays for, from a list that largestByCost made; 0 where none fits.
+std::uint32_t largestWithin(const std::vector<Priced>& byCost, std::uint32_t room) {
+    const auto above = std::ranges::upper_bound(byCost, room, {}, &Priced::cost);
+    return above == byCost.begin() ? 0U : std::prev(above)->rate;
+}
+
+TEST(LargestByCost, findsTheLargestRateWhereCostsCross) {
+    const auto prices = priceList(kGponLimits, tContRateFixed);
+    const auto byCost = largestByCost(prices, kGponLimits.rateMax);
+    EXPECT_EQ(largestWithin(byCost, 1279), 0U);
+    EXPECT_EQ(largestWithin(byCost, 1280), 256U);
+    EXPECT_EQ(largestWithin(byCost, 1920), 576U);  // 384 costs 1920 as well
+    EXPECT_EQ(largestWithin(byCost, 2240), 640U);  // 448 costs 2240, but 640 only 2112
+    EXPECT_EQ(largestWithin(largestByCost(prices, 512), 2240), 512U);
+}
+
 class LargestRate : public testing::TestWithParam<std::tuple<const ClassLimits*, onuTContProfileType>> {};
 
 TEST_P(LargestRate, isTheOneThatTryingThemAllFinds) {
@@ -59,6 +90,7 @@
     const auto prices = priceList(*limits, isFixed ? tContRateFixed : tContRateAssured);
     // Type 1 and type 2 search up to rateMax, type 3 only up to one step of 256 below it.
     const std::uint32_t most = isFixed || type == tContType2 ? limits->rateMax : limits->rateMax - 256;
+    const auto byCost = largestByCost(prices, most);
     // A fixed seed makes every run try the same rooms.
     std::mt19937 random(11);
     for (int round = 0; round < 600; ++round) {
@@ -76,14 +108,8 @@
         const bool byFixed = isFixed && round % 3 == 0;
         const RatePair available{.fixed = byFixed || !isFixed ? room : limits->totalMax * 2,
                                  .assured = byFixed ? limits->totalMax * 2 : room};
-        std::uint32_t expected = 0;
-        // Prices rise with the rate, so the last one that fits is the largest. It stays 0 when not
-        // even 256 fits.
-        for (const auto& [rate, cost] : prices) {
-            if (cost <= room && rate <= most) {
-                expected = rate;
-            }
-        }
+        // This is 0 when not even 256 fits.
+        const std::uint32_t expected = largestWithin(byCost, room);
         const RatePair found =
             largestRates(type, {}, *limits, [&](RatePair rate) { return admits(available, rate); });
         // Type 1 reports its rate as fixed, types 2 and 3 as assured.
